Restoring a saved node state puts values on the wrong animation layers when the node's layers have changed since the save. If a middle layer has been detached, or a new one has been inserted and is kept, the layers after it receive the cache, candidates and curve default of a different layer. Restoring should give each following layer the state saved under its own layer id. A layer that the saved state does not know should keep what it holds. The node on which the restore is called should still take the first saved state, whatever its id, and layer removal should work as it does today.

RestoreState pairs nodes and records by position. Its loop moves `node` to `node->mNextLayer` and `record` to `record->mNext` in the same step, and it ends when either chain runs out. This is right only while the layers of the node chain have the same ids as the records at the positions that both chains reach.

The record already holds what is needed to do better. SaveState stores `node->mLayerId` in `record->mLayerId` for every layer, but RestoreState reads that id only in the `held` lambda, where it decides which layers to remove. Once that decision is made, the id is ignored, and the pairing relies on position alone.

Take a base node with id 0 and layers 1, 2 and 3, all saved, and suppose that layer 2 is detached afterwards. The node chain is now 0, 1, 3, while the record chain is still 0, 1, 2, 3. Under the present loop, the base and layer 1 get their own records, but layer 3 gets the record of layer 2, and the record of layer 3 is never used. With a lookup by id, the search for layer 3 starts after record 1, passes over record 2 and stops at record 3, so layer 3 gets its own state back.

The opposite case fails as well. Suppose that the save covers ids 0 and 2, that layer 1 is inserted later, and that the caller passes false for `removeLayers`. Today layer 1 receives the state of layer 2, and layer 2 receives nothing because the record chain has ended. With the lookup, layer 1 finds no record and keeps what it holds, and layer 2 receives record 2. Passing true for `removeLayers` avoids this second case, because layer 1 is detached first. It does not help in the first case, where layers 1 and 3 are both held and the pairing is still shifted.

The wrong pairing does more than lose state. The loop writes cached values, the cache state, the cached time, the candidate and the default value of the curve. A layer that takes a neighbour's record therefore ends up with a curve default that was never its own, and with a cache that may be marked valid although its values come from another layer. Nothing tells the caller, since RestoreState returns void.

I want one small search that takes a starting record and a layer id and returns the first record from there on with that id, or null. The removal code asks the same question as the lambda does now, so it can use the same function and the lambda can go. The search is a plain function outside the class, because it touches only the public members of ZuFCurveNodeState and needs no declaration elsewhere.

For the pairing, I start each search at the record after the last one that matched, not at the head of the chain. Layers are chained in ascending id order, so a later layer cannot have its record further back. This also means that a chain which has not changed since the save is paired exactly as it is today: each search succeeds on the very next record. If two layers ever shared an id, they would still take successive records instead of both taking the first.

When a search fails, `record` must stay where it is. If I assigned the null result to it, the loop condition would end the walk at the first unknown layer, and every layer after that would miss its state. So the result goes into a separate `match` variable, and the loop continues with the next layer when it is null. In the second example this is what lets layer 2 find its record after layer 1 has found none.

The node on which the restore is called is a special case. It takes the first record without any comparison of ids. The recursion relies on this too: each child is called with the child record at the same index, and I do not want the id of a child to decide whether it is restored. Since the recursive call is the same function, the layers that follow a child are matched by id in the same way. Children themselves are still paired by index, because this loop has no other key for them.

Removal has to keep its present result. The lambda searches from the first record, so a layer whose id equals that of the first record is kept, and I pass the same starting point. A null record still means that no id is found, so a base node called with `removeLayers` set still detaches its following layers. The restoring loop then does not run, because its condition still tests `record`.

I considered creating the layers that exist in the record but not on the node. Keys are not part of a record, so such a layer would come back with a candidate and a default but without its animation, which is worse than leaving it out. A record without a layer is therefore passed over. The comments that describe pairing by position become false and have to describe the id instead.

A test should save a base with layers 1, 2 and 3, each with a distinct curve default, then detach layer 2, change the defaults and restore. Layer 3 must show its own saved default. A second test should insert a layer between saved ones, restore with `removeLayers` false, and check that the new layer keeps its default while the later one is restored. It should repeat this with `removeLayers` true and check that the new layer is gone. A third should restore an unchanged chain and see each layer get its own state.

@@ -1,8 +1,10 @@
 /*
  * Saves the cached values, candidates and curve defaults of a node tree into records and puts them
  * back. A record mirrors the tree: mChildren follows the children, and mNext follows the chain of
- * layers. SaveState and RestoreState walk the layers in a loop and the children by recursion. A
- * record owns its children and its next record, and keys are not part of it.
+ * layers. SaveState and RestoreState walk the layers in a loop and the children by recursion. On
+ * restore, children are matched to their records by index and following layers by layer id, so
+ * layers may come and go between the two calls. A record owns its children and its next record, and
+ * keys are not part of it.
  */
 #include "curves/ZuFCurveNodeState.h"
 
@@ -10,6 +12,20 @@
 #include "curves/ZuFCurveNode.h"
 
 #include <new>
+
+namespace
+{
+
+// The first record with this layer id, searching from the given record to the end of its chain.
+// Null when there is none, and for a null record.
+const ZuFCurveNodeState* FindLayerRecord(const ZuFCurveNodeState* record, int layerId)
+{
+    while (record && record->mLayerId != layerId)
+        record = record->mNext;
+    return record;
+}
+
+} // namespace
 
 ZuFCurveNodeState::~ZuFCurveNodeState()
 {
@@ -36,6 +52,7 @@
     for (const ZuFCurveNode* node = this; node && record; node = node->mNextLayer) {
         // Drops what an earlier save left behind, so a record can be used again.
         record->Clear();
+        // RestoreState finds the record of a following layer by this id.
         record->mLayerId = node->mLayerId;
         record->mCandidateState = node->mCandidateState;
         record->mCacheState = node->mCacheState;
@@ -75,26 +92,29 @@
 void ZuFCurveNode::RestoreState(const ZuFCurveNodeState* record, bool removeLayers)
 {
     if (removeLayers && IsBaseNode()) {
-        // Tells whether some record in the chain has this layer id; layers without one were added
-        // after the save and are removed.
-        auto held = [record](int id) {
-            for (const ZuFCurveNodeState* r = record; r; r = r->mNext)
-                if (r->mLayerId == id)
-                    return true;
-            return false;
-        };
+        // Layers whose id no record in the chain has were added after the save and are removed. The
+        // search takes in the whole chain, the first record too.
         ZuFCurveNode* layer = mNextLayer;
         while (layer) {
             // Read before DetachLayer, which may release the layer and cuts its link.
             ZuFCurveNode* next = layer->mNextLayer;
-            if (!held(layer->mLayerId))
+            if (!FindLayerRecord(record, layer->mLayerId))
                 DetachLayer(layer->mLayerId, true);
             layer = next;
         }
     }
-    // Nodes and records are paired by their position in the chain, and the shorter chain ends the
-    // walk.
-    for (ZuFCurveNode* node = this; node && record; node = node->mNextLayer, record = record->mNext) {
+    // This node takes the first record whatever its id. Each following layer takes the record with
+    // its own layer id, and records whose layer is gone are passed over.
+    for (ZuFCurveNode* node = this; node && record; node = node->mNextLayer) {
+        if (node != this) {
+            // Both chains are in ascending layer id, so the search goes on behind the last match.
+            const ZuFCurveNodeState* match = FindLayerRecord(record->mNext, node->mLayerId);
+            // A layer the save did not know keeps its state. The record stays at the last match, so
+            // the layers behind this one still find theirs.
+            if (!match)
+                continue;
+            record = match;
+        }
         int count = record->mCachedValues.GetCount();
         node->SetCacheValues(record->mCachedValues.GetArray(), count);
         // A cache that found no room stays invalid.
